Loading a remembered login should accept only a file that is complete. Today a file that stops partway through the password line can still load, and the player gets a shortened password that looks genuine. A file that carries further text after the password line also loads, although storing never produces one. In both cases loading should yield nothing, as it does for any file that is not ours. This includes a file that lacks just its final line break, or that has an extra blank line at the end. Logins written by storing must load as before, and the stored format must not change.

The file format has three lines: a marker, the user name and the password as scrambled hex. In `store`, the text is built with a "\n" after each of the three parts, so a file written by this class always ends in a line break. That last line break is the only sign in the format that the password line is complete, because there is no length field and no checksum.

`load` does not look at that sign. It calls `std::getline` three times and compares the first line with `kMagic`. `std::getline` succeeds when it finds the delimiter, but it also succeeds when it has read at least one character and the text then runs out. From the return value alone, a closed line and a line that was cut off look the same.

Suppose the password line should hold sixteen hex digits, and a copy of the file ends after ten of them. The marker and the name read normally. The third `std::getline` stops at the end of the file with ten digits in `scrambled`, sets eofbit and still converts to true. Those ten digits go to `unscramble`, which probably turns them into a five-character password, since hex spends two digits on a byte. `load` then returns credentials with the right name and a wrong password.

That is worse than having no remembered login. An empty optional tells the caller that nothing is there, so the client probably asks the player to type the login. A shortened password looks valid and fails only later, at a point where nothing leads back to the damaged file.

The opposite case is a file with too much in it. If the three lines are intact and a fourth line reading "extra" follows, the present `load` returns the credentials, because it never reads past the third line. `store` cannot write such a file: it refuses a name that contains a line break, and it ends the text right after the password line. The header promises nothing when the file is not one of ours, and this file is not, so the strict reading of that promise is the right one.

Both cases follow from one rule: `load` accepts the marker, the name and the hex, each closed by its line break, and then the end of the file. I want the code to state that rule directly, so the line reading goes into `readWholeLine`. It returns true only when `std::getline` succeeds and `in.eof()` is false. This works because `std::getline` stops as soon as it has extracted the delimiter, so eofbit is set only when the text ran out first. A correct file whose last character is the line break leaves eofbit clear after the third line.

The check for leftover text goes into `atEnd`, which uses `peek`. At the real end of the file, `peek` returns the eof value. It returns the same value when the stream has gone bad, so `atEnd` also requires `bad()` to be false. Otherwise a read error just after the third line would pass for a clean end.

I considered reading the whole file into a string and comparing its shape there. That would make the final line break easy to test, but it would also read all of an unrelated large file before rejecting it. With the line reader, the marker is still compared right after the first line, and a file with the wrong marker is dropped at that point, as it is now. Adding a length or a checksum to the format would detect more kinds of damage, but it would change the stored format, and files that players already have must keep loading.

Once the reader is this strict, it depends on exactly what the writer produces. At present the writer's text is an expression inside `store`, and the reader is the body of `load`. I move the first into `fileText` and the second into `readCredentials`, and put the two next to each other, so that anyone who touches one sees the other. `fileText` yields the same bytes as the present expression. The character that closes a line becomes `kLineEnd`, which is shared by the writer, the reader and the check in `store` that refuses a name with a line break.

Some borderline files need a decision. A file that holds the full password but lacks only the last line break will no longer load. I accept that, because nothing in such a file distinguishes it from one that was cut earlier in the password line. A file that someone opened in an editor and saved with an additional blank line at the end will not load either. In both cases the player has to have the login stored again, which is a small cost compared with a wrong password that goes unnoticed.

An empty password must not be caught by this. Its third line is empty but still closed, so the text ends in two line breaks. `std::getline` extracts the delimiter and succeeds with an empty string, eofbit stays clear, and `atEnd` finds the end of the file. If the last of those two line breaks is missing, the third read extracts nothing and fails, and that file gives nothing under the present code as well.

A file that is missing or cannot be opened needs no branch of its own. The `std::ifstream` constructor leaves the stream failed, the first `readWholeLine` returns false, and `readCredentials` returns `std::nullopt`. The signature of `load` stays the same, and so does the meaning of its empty result. The login test stores a user and a password and expects true, and that path writes the same text as before.

The comment at the top of the file also has to change. It says that loading yields nothing unless all three lines are present and the hex decodes, which leaves the unfinished third line and the surplus text open. It should say that the file must hold exactly those three lines, each closed by its line break. The part about the temporary file and the rename stays true.

A test should store a login, remove characters from the end of the file and expect an empty result from `load`. Removing only the line break, removing the line break with two digits, and removing it with one digit are the useful lengths. Further cases should append a blank line and a line of text, and expect nothing each time. A round trip with an ordinary password and one with an empty password should confirm that intact files still load with the same name and password.

@@ -1,8 +1,10 @@
 /*
  * Keeps one user name and password in a text file of three lines: a marker, the name, and the
- * password as scrambled hex. Loading yields nothing unless all three lines are present and the hex
- * decodes. Storing fills a temporary file beside the real one and renames it into place only once
- * it is completely written, so a failed store leaves the earlier login as it was.
+ * password as scrambled hex. Loading yields nothing unless the file holds exactly these three
+ * lines, each closed by its line break, and the hex decodes; a file that was cut short or that goes
+ * on after the password is not taken for a login. Storing fills a temporary file beside the real
+ * one and renames it into place only once it is completely written, so a failed store leaves the
+ * earlier login as it was.
  */
 #include "login/RememberedLogin.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "TABRINA-LOGIN-1";
+// Closes every line of the file, the last one included.
+constexpr char kLineEnd = '\n';
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr std::array<std::uint8_t, 8> kScramble{0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x68, 0xB4, 0x3D};
 constexpr std::string_view kHexDigits = "0123456789abcdef";
@@ -52,6 +56,56 @@
         password += static_cast<char>(byte ^ kScramble[(i / 2) % kScramble.size()]);
     }
     return password;
+}
+
+// The whole content of the file for these credentials. readCredentials accepts this form only, so
+// the two have to change together.
+std::string fileText(const RememberedLogin::Credentials& credentials)
+{
+    std::string text(kMagic);
+    text += kLineEnd;
+    text += credentials.userName;
+    text += kLineEnd;
+    text += scramble(credentials.password);
+    text += kLineEnd;
+    return text;
+}
+
+// Reads one line and fails unless its line break is there. std::getline alone also succeeds on
+// text that simply stops, and hex cut after an even number of digits still decodes, to a password
+// that is too short.
+bool readWholeLine(std::ifstream& in, std::string& line)
+{
+    // getline stops at the line break, so it meets the end of the file only if the break is missing.
+    return std::getline(in, line, kLineEnd) && !in.eof();
+}
+
+// True when nothing is left to read. A read error also makes peek return eof, but it says nothing
+// about where the file ends.
+bool atEnd(std::ifstream& in)
+{
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Reads back what fileText composes, no less and no more.
+std::optional<RememberedLogin::Credentials> readCredentials(std::ifstream& in)
+{
+    // The marker is checked before anything else is read, so a foreign file is dropped early.
+    std::string magic;
+    if (!readWholeLine(in, magic) || magic != kMagic)
+        return std::nullopt;
+    RememberedLogin::Credentials credentials;
+    std::string scrambled;
+    if (!readWholeLine(in, credentials.userName) || !readWholeLine(in, scrambled))
+        return std::nullopt;
+    // Storing never writes anything after the password, not even a blank line.
+    if (!atEnd(in))
+        return std::nullopt;
+    std::optional<std::string> password = unscramble(scrambled);
+    if (!password)
+        return std::nullopt;
+    credentials.password = std::move(*password);
+    return credentials;
 }
 
 bool writeAll(int descriptor, std::string_view text)
@@ -98,24 +152,16 @@
 
 std::optional<RememberedLogin::Credentials> RememberedLogin::load() const
 {
+    // A file that cannot be opened leaves the stream failed, and reading the first line then fails.
     std::ifstream in(file_);
-    std::string magic;
-    Credentials credentials;
-    std::string scrambled;
-    if (!std::getline(in, magic) || magic != kMagic || !std::getline(in, credentials.userName) || !std::getline(in, scrambled))
-        return std::nullopt;
-    std::optional<std::string> password = unscramble(scrambled);
-    if (!password)
-        return std::nullopt;
-    credentials.password = std::move(*password);
-    return credentials;
+    return readCredentials(in);
 }
 
 bool RememberedLogin::store(const Credentials& credentials) const
 {
     // A line break in the name would push the password off the third line; the password itself is
     // hex and cannot contain one.
-    if (credentials.userName.find('\n') != std::string::npos)
+    if (credentials.userName.find(kLineEnd) != std::string::npos)
         return false;
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
@@ -124,8 +170,7 @@
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
     if (out.get() < 0)
         return false;
-    const std::string text =
-        std::string(kMagic) + "\n" + credentials.userName + "\n" + scramble(credentials.password) + "\n";
+    const std::string text = fileText(credentials);
     // The mode given to open is narrowed by the umask; set it outright.
     const bool written = ::fchmod(out.get(), kOwnerOnly) == 0 && writeAll(out.get(), text) && ::fsync(out.get()) == 0;
     // The close comes first so that it happens even after a failed write, and its own error also
